The record command tests check saves that succeed and saves that fail outright. None of them checks the third outcome the data module can give: a save refused because the record changed in the base after it was shown. If that protection broke, one program could silently overwrite another's work and these tests would still pass. Please cover a field that another program replaced, emptied or filled in the meantime, and an older value retried after a newer one is stored. The tests should show that the newer value survives, and that another program's change can be saved over once the list is read again.

DataModule::storeEdit takes the record as it was shown together with the changed fields, and it promises to write only where the table still holds the values shown. Its Outcome has three values: Stored, ChangedElsewhere and Failed. The retried-save case uses two of them. It expects Failed while a trigger aborts updates, then Stored once the trigger is dropped. Nothing there asks what happens when the shown record is simply out of date, which is the situation ChangedElsewhere exists for.

The gap matters because such a regression would be quiet. Suppose storeEdit stopped comparing the shown values with the table and just updated the row. The retried save would still end with Year2 at 1937, because no other value reaches the table between the two attempts. The user whose colleague had edited the same record would lose that colleague's value without any error, and these checks would stay green.

I add a data-driven slot, changeMadeElsewhereIsNotOverwritten. It takes a copy of the current record first, then lets execOnFile change the file through its own connection, then calls storeEdit with the copy. The order is essential. The store helper reads the current record at the moment it is called, and if the list has not yet cached that record it could pick up the other program's value, so nothing would be stale. Passing the copy explicitly, as the retried-save case already does with shown, removes that doubt.

The three data rows differ in how the field changes. A replaced Country compares text with text, an emptied Country compares text with NULL, and a filled Year2 compares NULL with text. The last two are where an SQL comparison most easily goes wrong, since an ordinary equality with NULL is never true. In every row the user edits the same field the other program changed. I keep to that on purpose: whether a change to a different field of the same record should also block the save is a separate question, and I do not want this slot to settle it by accident.

Take the replaced row. The record is shown with Country France, the file then gets Belgique, and the user saves Italie. The new slot expects ChangedElsewhere, no changesWritten signal, no message box, and Belgique still in the file. For the filled row, Year2 is shown empty, the file gets 1936, and a save of 1937 must leave 1936 in place. Today neither sequence is exercised by the retried-save case, where the only thing between the two attempts is the trigger being dropped.

A refusal should not be a dead end, so the slot goes on. After readAgain the current record must show the value the file holds, and the same typed value must then be stored, with exactly one changesWritten signal in total. This also guards against the opposite mistake, a check so strict that the record can no longer be saved. It relies on readAgain reading every row anew and keeping the same record current, which is what MainList promises.

The retried-save case gets a natural ending too. The copy in shown has an empty Year2, and after the second attempt the table holds 1937. Trying 1936 once more from that copy must give ChangedElsewhere and leave 1937 stored. Here the newer value comes from the program itself and not from an outside writer, so the two cases together show that what counts is the table's content and not who wrote it. The existing comment says both attempts use the same copy; with a third attempt it has to say that every attempt does.

I considered adding the stale record as another variant of a failing command, but the outcomes differ: a refusal is not an engine error, and the caller is meant to tell them apart. I also leave Result::error unchecked for a refusal, since it is documented only for a command that failed. Deleting a record that changed elsewhere stays out as well, because deleteCurrent takes no shown record to compare with. No production code has to change.

@@ -34,6 +34,8 @@
     void commandOnARowGoneFailsAndWritesNothing();
     void rowsAreFoundByTheirRowIdWhateverTheirIndex_data();
     void rowsAreFoundByTheirRowIdWhateverTheirIndex();
+    void changeMadeElsewhereIsNotOverwritten_data();
+    void changeMadeElsewhereIsNotOverwritten();
     void failedCommandsLeaveTheBaseWritable();
     void retriedSaveKeepsTheNewestValues();
 };
@@ -342,6 +344,44 @@
     QCOMPARE(after, expected);
 }
 
+void UpdateSqlTest::changeMadeElsewhereIsNotOverwritten_data()
+{
+    // The record at list row 0 is shown with the Country France and no Year2. Another program then
+    // changes the very field the user edits.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("replaced") << "Country" << "Country = 'Belgique'" << "Belgique" << "Italie";
+    QTest::newRow("emptied") << "Country" << "Country = NULL" << "" << "Italie";
+    QTest::newRow("filled") << "Year2" << "Year2 = '1936'" << "1936" << "1937";
+}
+
+void UpdateSqlTest::changeMadeElsewhereIsNotOverwritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, change);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    Fixture f(ThreeRadios);
+    MainList &list = app().base().mainList();
+    list.setCurrentRow(0);
+    // The copy is taken before the other program writes, so it holds the older value.
+    const CollectionRecord shown = list.currentRecord();
+    QVERIFY(execOnFile(f.install.baseFile(3), "update COLLECT3 set " + change + " where IndexUn = 2"));
+    QSignalSpy written(&app().base(), &DataModule::changesWritten);
+    QVERIFY(app().base().storeEdit(shown, {{field, typed}}).outcome == DataModule::Outcome::ChangedElsewhere);
+    QCOMPARE(written.size(), 0);
+    QVERIFY(f.prompter.all().isEmpty());
+    QCOMPARE(f.stored()[1].value(field).toString(), held);
+    // Read again, the list shows the other program's value, and the save goes through over it.
+    list.readAgain();
+    QCOMPARE(list.currentRecord().text(field), held);
+    QVERIFY(store({{field, typed}}) == DataModule::Outcome::Stored);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(f.stored()[1].value(field).toString(), typed);
+}
+
 void UpdateSqlTest::failedCommandsLeaveTheBaseWritable()
 {
     // Each command runs in a transaction of its own: one that fails leaves
@@ -377,7 +417,7 @@
     QVERIFY(execOnFile(f.install.baseFile(3),
                        "CREATE TRIGGER refuse BEFORE UPDATE ON COLLECT3 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     app().base().mainList().setCurrentRow(0); // Ariane
-    // Both store attempts use this same copy of the shown record.
+    // Every store attempt uses this same copy of the shown record.
     const CollectionRecord shown = app().base().mainList().currentRecord();
     QVERIFY(app().base().storeEdit(shown, {{"Year2", "1936"}}).outcome == DataModule::Outcome::Failed);
     QVERIFY(execOnFile(f.install.baseFile(3), "DROP TRIGGER refuse"));
@@ -385,6 +425,10 @@
     QVERIFY(app().base().storeEdit(shown, {{"Year2", "1937"}}).outcome == DataModule::Outcome::Stored);
     // File row 1 is Ariane. It holds 1937, not the 1936 of the refused attempt.
     QCOMPARE(f.stored()[1].value("Year2").toString(), QStringLiteral("1937"));
+    // The older value tried once more is refused: the copy shows an empty Year2, which the table no
+    // longer holds.
+    QVERIFY(app().base().storeEdit(shown, {{"Year2", "1936"}}).outcome == DataModule::Outcome::ChangedElsewhere);
+    QCOMPARE(f.stored()[1].value("Year2").toString(), QStringLiteral("1937"));
 }
 
 // Creates the application object and runs each slot, together with its data rows.
